When a download resumes from a part file, some servers answer the range request with only a portion of what is left, for example bytes 100 to 299 of a 500-byte file. That portion is saved correctly, but the transfer then fails, saying that the connection ended after 300 of 500 bytes, and the person has to start it again for the next portion. A resumed transfer should keep going through such portions within the same call until the file is complete. A connection that really breaks should still be reported with both byte counts, as today.

A resumed transfer asks for everything from its offset to the end of the file, but HTTP lets a server answer 206 with a shorter range than the one requested, and says in Content-Range which bytes it sent. The present code accepts such an answer and then treats its end as a failure.

The cause is that the last byte of the range is never read. `range_answer_mode` splits the text at the slash and the dash, parses the start and the length, and ignores what stands between the dash and the slash. It gives `Append` when the start equals the offset and the length, if it is a number, equals the entry's size. That is a sound decision about writing, but nothing tells `run_transfer` that the answer was meant to stop early.

Take a part file of 100 bytes, an entry size of 500 and a server that sends at most 200 bytes per answer. The first answer carries "bytes 100-299/500", so the mode is `Append` and `done` climbs from 100 to 300. The body ends normally, the file closes without an error, and `done == total` compares 300 with 500. The transfer then fails with "the connection ended after 300 of 500 bytes.", although no connection broke and every announced byte was stored.

With the new lines, the same answer is parsed into start 100, last 299 and length 500. At the end of the body `done` is 300, so `done - 1` equals the announced last byte, `offset` becomes 300 and the outer loop sends another request. If that one is answered with "bytes 300-499/500", `done` reaches 500 and the existing success return is taken.

I want one parser for the header instead of a second, partial one inside the transfer. `parse_content_range` therefore takes over the splitting that `range_answer_mode` does today, with the same refusals: a text that does not start with "bytes", no slash, no dash, or a start that is no number. `range_answer_mode` turns a refusal into the same `kNotExpectedFile` error as before.

The last byte is optional in the parsed result, just as the length is. Today a header such as "bytes 100-x/500" still gives `Append`, because nobody looks at the "x", and tightening that would turn a working resume into an error. Such a header simply carries no usable end, so a short body behind it keeps failing with the two counts.

I considered adding another `WriteMode` for a partial answer, but that enum is declared in the header for others to use, and the way of writing does not differ: the bytes are appended either way. The open question only arises once the body has ended, so it belongs in `run_transfer`. The signature and results of `range_answer_mode` stay as they are.

Another option is to ask again whenever `done` is less than `total`. That would also retry after a broken connection and after a body that ended early for no stated reason, which is a retry policy with its own questions about pauses and limits. Going by the announced range keeps the change to the case where the server itself said that it would stop there.

For that reason the branch for a broken connection has to clear `portion` before it leaves the inner loop. Without this, an answer whose connection breaks just after the last announced byte would count as a finished portion. After clearing it, the code below still closes the file, reports the last progress and returns the error with both counts, as the comment in that branch promises.

The loop has to terminate. A header such as "bytes 100-99/500" with an empty body would satisfy the comparison with `done - 1` at 100 bytes, and the same request would go out for ever. `portion_arrived` therefore also requires `done > offset`, so each further request is preceded by at least one new byte, and the file size bounds the total. This check also makes the subtraction safe, since `done` is then at least 1.

The rest of the loop suits a second round. The file is closed before the decision, and the next round opens it again with `Append` only if the new answer fits the new offset. If a later answer is the whole file instead, the mode is `FromStart` and `offset` goes back to 0, so the part file is written afresh. I fill `portion` only for `Append`, so an answer written from the start never leads to a follow-up request. An entry of unknown size never gets `Append`, because that requires `size != 0`.

Cancelling needs no extra work. `transfer_model` races the whole of `run_transfer` against `wait_for_cancel`, so a cancel also takes effect while a follow-up request waits for its answer. Progress is reported when a portion ends and again when the next round starts, so a listener can receive the same pair of numbers twice in a row. The current code can already repeat a value when the last piece triggers a step report just before the final one, so I leave that alone.

One lifetime needs care: the header text is a view that probably points into the response's own header list. I parse it while the response is alive and keep only numbers, so nothing refers to the text once the body is being read. The opening comment of the file also needs a sentence, because it describes how one answer is handled and says nothing about asking for more.

A test should serve a 500-byte file with a cap of 200 bytes per range, begin from a 100-byte part file, and expect success, the exact 500 bytes and two requests with offsets 100 and 300. A second should break the connection at 200 bytes inside "bytes 100-299/500" and expect the error with 200 of 500 and a single request. A third should answer "bytes 100-99/500" with an empty body and expect a failure after one request. For `range_answer_mode`, a row with "bytes 100-299/500" at offset 100 and size 500 should give `Append`, which holds both today and afterwards.

@@ -3,8 +3,9 @@
  * races run_transfer against wait_for_cancel, so a cancel works even while the server says
  * nothing. run_transfer gets its start from resume_offset, asks for the rest with a Range header
  * and lets range_answer_mode decide whether the answer is appended, written from the start or
- * dropped for one fresh attempt. Success leaves the bytes in the part file; no digest is checked
- * and nothing is renamed here.
+ * dropped for one fresh attempt. A server may answer a range with less than the rest of the file;
+ * when such a portion has arrived whole, run_transfer asks for what follows it. Success leaves the
+ * bytes in the part file; no digest is checked and nothing is renamed here.
  */
 #include "core/speech/transfer.hpp"
 
@@ -50,6 +51,43 @@
     return value;
 }
 
+
+// The numbers of a Content-Range header: "bytes 100-299/500" has start 100, last 299, length 500.
+struct ContentRange {
+    std::uint64_t start = 0;
+    // None when what stands there is no number, such as the "*" of an unknown length.
+    std::optional<std::uint64_t> last;
+    std::optional<std::uint64_t> length;
+};
+
+// None when the header is missing, counts in another unit or has no readable start. An unreadable
+// last byte or length is left to the caller to judge.
+std::optional<ContentRange> parse_content_range(std::optional<std::string_view> value) {
+    std::string_view text = trim_ascii_white(value.value_or(""));
+    if (text.size() < 5 || !text.starts_with("bytes")) return std::nullopt;
+    text = trim_start(text.substr(5));
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view range = text.substr(0, slash);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto start = parse_u64(trim_ascii_white(range.substr(0, dash)));
+    if (!start) return std::nullopt;
+    ContentRange parsed;
+    parsed.start = *start;
+    parsed.last = parse_u64(trim_ascii_white(range.substr(dash + 1)));
+    parsed.length = parse_u64(trim_ascii_white(text.substr(slash + 1)));
+    return parsed;
+}
+
+// Whether an answer that began at `offset` brought every byte its Content-Range announced: with
+// "bytes 100-299/500" that is so once 300 bytes are done.
+bool portion_arrived(const std::optional<ContentRange>& portion, std::uint64_t offset, std::uint64_t done) {
+    // An answer without a single byte does not count, or a server that sends none would be asked
+    // the same thing for ever.
+    if (!portion || !portion->last || done <= offset) return false;
+    return *portion->last == done - 1;
+}
 
 // A body cut short by the server shows as curl's partial-transfer failure.
 bool connection_ended(std::string_view failure) {
@@ -75,8 +113,8 @@
         auto response = co_await client->send(std::move(request));
         if (!response) co_return std::unexpected(download_failed(response.error()));
 
-        auto mode = range_answer_mode(entry.size, offset, response->status(),
-                                      readable_header(response->header("content-range")));
+        const auto content_range = readable_header(response->header("content-range"));
+        auto mode = range_answer_mode(entry.size, offset, response->status(), content_range);
         if (!mode) co_return std::unexpected(mode.error());
         if (*mode == WriteMode::Restart) {
             response->cancel();
@@ -92,6 +130,9 @@
         // The answer holds the whole file even if a range was asked for, so the part file is
         // overwritten and counting starts at 0.
         if (*mode == WriteMode::FromStart) offset = 0;
+        // What an appended answer says it holds; it may stop before the end of the file.
+        std::optional<ContentRange> portion;
+        if (*mode == WriteMode::Append) portion = parse_content_range(content_range);
 
         // 0 means the length is unknown. An entry without a size starts at offset 0, so the
         // announced length is that of the whole file.
@@ -117,7 +158,11 @@
             if (!piece) {
                 // Leaves the loop so that the file is still closed and the last progress reported;
                 // the error then gives both counts, such as "after 60 of 100 bytes".
-                if (total != 0 && done < total && connection_ended(piece.error())) break;
+                if (total != 0 && done < total && connection_ended(piece.error())) {
+                    // A broken connection is an error even right after the last announced byte.
+                    portion.reset();
+                    break;
+                }
                 co_return std::unexpected(download_failed(piece.error()));
             }
             if (!*piece) break;
@@ -142,6 +187,12 @@
         report(done, total);
         // Without a known total, a normal end of the body counts as complete.
         if (total == 0 || done == total) co_return std::expected<void, std::string>{};
+        // The server sent the portion it announced and the file goes on after it, so the next
+        // request starts there. Each round adds at least one byte, which bounds their number.
+        if (portion_arrived(portion, offset, done)) {
+            offset = done;
+            continue;
+        }
         co_return std::unexpected(
             download_failed(fmt::format("the connection ended after {} of {} bytes.", done, total)));
     }
@@ -178,22 +229,13 @@
     // No range was asked for, so the body starts at byte 0 and the header need not be read.
     if (status == 206 && offset == 0) return WriteMode::FromStart;
     if (status == 206) {
-        const auto unexpected_file = std::unexpected(std::string(kNotExpectedFile));
-        std::string_view text = trim_ascii_white(content_range.value_or(""));
-        if (text.size() < 5 || !text.starts_with("bytes")) return unexpected_file;
-        text = trim_start(text.substr(5));
-        const auto slash = text.find('/');
-        if (slash == std::string_view::npos) return unexpected_file;
-        const std::string_view range = text.substr(0, slash);
-        const std::string_view length_text = trim_ascii_white(text.substr(slash + 1));
-        const auto dash = range.find('-');
-        if (dash == std::string_view::npos) return unexpected_file;
-        const auto start = parse_u64(trim_ascii_white(range.substr(0, dash)));
-        if (!start) return unexpected_file;
-        const auto length = parse_u64(length_text);
+        const auto range = parse_content_range(content_range);
+        if (!range) return std::unexpected(std::string(kNotExpectedFile));
         // A length that is no number, such as "*", is accepted; one that differs from the entry's
-        // size is not.
-        if (*start == offset && size != 0 && (!length || *length == size)) return WriteMode::Append;
+        // size is not. The last byte does not matter here: "bytes 100-299/500" continues the part
+        // file too, and run_transfer asks for what follows.
+        const bool length_fits = !range->length || *range->length == size;
+        if (range->start == offset && size != 0 && length_fits) return WriteMode::Append;
         return WriteMode::Restart;
     }
     // Nothing lies beyond the offset: the file is complete if the offset equals its size,
